The font catalogue tests hold EnumFontFamiliesA only to a number of styles per family, so a listing that repeats one style and drops another still passes. Its family listing, which callers get by passing a null face, is not tested. We want both modes checked by content: the right styles under the right family name, and every installed family and alias reported exactly once.

The per-family loop calls EnumFontFamiliesA with the family's name, gathers the records in `plain`, and compares `plain.size()` with `styles.size()`. The comment above that call says the function lists the same styles, but the assertion only proves that it lists the same number of them. The weights, slants and face names in those records are never looked at. The call also always passes `family.c_str()`, so the null-face mode, which the header documents as one callback per family, is not reached from this loop.

Take a family with an upright 400 and an upright 700 face. If EnumFontFamiliesA reported the 400 face twice, `plain.size()` would be 2 and `styles.size()` would be 2, so the present check passes. Under the new lines the pairs taken from `plain` collapse to {400, false}, while `seen` holds {400, false} and {700, false}, and the comparison fails with the family name in the message. For the null face, suppose "DejaVu Sans" came back once for Western and once for Cyrillic. The second `names.insert` would return false and the new test would report that name.

I compare the styles with `seen` rather than with the pairs from fc-list. `seen` is filled with `lfWeight` and `lfItalic` values, so both sides use the same scale, whereas the `styles` pairs carry fontconfig's weights and only serve for counting. The size check has to stay beside the set comparison, because a set hides duplicates: three records with two distinct pairs would still equal `seen`. I also check `e.face()` against the family, as an alias or a neighbouring family could otherwise supply matching weights unnoticed.

For the family listing I build the expectation from `kAliases` and the keys of `fcFamilies()`, not from another enumeration call. Two enumeration functions probably share most of their implementation, so comparing one with the other could let a common mistake through. Starting from the aliases as a set also copes with an alias that is the name of a listed family, since it is then expected once. Uniqueness is tested on the face name alone, because this function takes no character set and promises one callback per family, not one per family and set.

Both modes need the same device context, vector and callback, so I move that sequence into a small helper that takes the face and passes a null pointer through unchanged. It keeps using `collect`, which the loop already hands to EnumFontFamiliesA today, so the records are read in the same way as before. I leave an empty string out of the new cases: the header defines the family listing for a null face and says nothing separate about an empty name, so an expectation there would be a guess.

@@ -65,6 +65,17 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     std::vector<Entry> out;
     EnumFontFamiliesExA(dc, &lf, collect, reinterpret_cast<LPARAM>(&out), 0);
+    DeleteDC(dc);
+    return out;
+}
+
+// The same through EnumFontFamiliesA, which takes no character set. A null face lists the
+// families, while a named face lists that family's styles.
+std::vector<Entry> enumeratePlain(const char* face)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<Entry> out;
+    EnumFontFamiliesA(dc, face, collect, reinterpret_cast<LPARAM>(&out));
     DeleteDC(dc);
     return out;
 }
@@ -150,14 +161,29 @@
             EXPECT_TRUE(seen.insert({e.elf.elfLogFont.lfWeight, e.elf.elfLogFont.lfItalic != 0}).second) << family;
         }
         // EnumFontFamiliesA lists the same styles.
-        HDC dc = CreateCompatibleDC(nullptr);
-        std::vector<Entry> plain;
-        EnumFontFamiliesA(dc, family.c_str(), collect, reinterpret_cast<LPARAM>(&plain));
-        DeleteDC(dc);
+        const auto plain = enumeratePlain(family.c_str());
         EXPECT_EQ(plain.size(), styles.size()) << family;
+        std::set<std::pair<int, bool>> plainSeen;
+        for (const Entry& e : plain) {
+            EXPECT_EQ(e.face(), family);
+            plainSeen.insert({e.elf.elfLogFont.lfWeight, e.elf.elfLogFont.lfItalic != 0});
+        }
+        EXPECT_EQ(plainSeen, seen) << family;
     }
     EXPECT_EQ(enumerate("Arial", ANSI_CHARSET).size(), enumerate("Liberation Sans", ANSI_CHARSET).size());
     EXPECT_EQ(enumerate("courier new", ANSI_CHARSET).size(), 4u); // names compare without case
+}
+
+TEST(Enumeration, NullFaceListsEachFamilyAndAliasOnce)
+{
+    std::set<std::string> expected = kAliases;
+    for (const auto& [family, styles] : fcFamilies()) expected.insert(family);
+
+    // EnumFontFamiliesA calls back once per family, however many character sets the family covers,
+    // so a repeated name is a failure here.
+    std::set<std::string> names;
+    for (const Entry& e : enumeratePlain(nullptr)) EXPECT_TRUE(names.insert(e.face()).second) << e.face();
+    EXPECT_EQ(names, expected);
 }
 
 // Characters of the upper half of a code page through iconv, without the
